Setting a file on the lazily loaded media player goes wrong at the edges. An empty path, which means no file, still loads the media module if it has not been tried yet. Without the module, a playStateChanged() handler may set another file, close the player or delete it, yet the earlier file's failure is still reported afterwards. A path ending in a separator fails with an empty name in the message. An empty path should load nothing, a superseded file should not be reported, and the message should always say what could not be played.

The purpose of this class is to put off loading Qt Multimedia until a file needs it. In setURL() the first thing that happens is makeReal(), whatever the path is. A caller that passes an empty path to a fresh player therefore pays for the module load, although the comment a few lines further down says that an empty path is no file. That comment only takes effect once the module has already failed to load.

The second problem is in what follows when makeReal() returns false. The code stores the path in m_failedPath, emits playStateChanged() if the state moved, and then emits failed() based only on path. Direct connections run inside the emit, so a handler can do anything before the second signal goes out. It may set the next file, call close(), or delete the player. The code does not check for any of these before it goes on.

Moving on to another file when the state becomes Stopped is a natural thing for a playlist window to do, because Stopped is also the state at the end of a file. MediaPlayer documents failed() as being about the file that is set. A failure that arrives after the file has been replaced or closed breaks that description, and a window that shows the text would probably name the wrong file.

Take a fresh player without the module and a handler that calls setURL("/musica/b.mp3") the first time it receives Stopped. The caller sets "/musica/a.mp3". At present before is 0, m_failedPath becomes the a.mp3 path, and playStateChanged(1) goes out. The nested call finds the state already 1, stores the b.mp3 path and emits failed() for b.mp3. Control then returns to the outer call, which emits failed() for a.mp3. The last failure reported is for a file that is no longer set, while m_failedPath holds b.mp3.

With the new code, the outer call compares m_failedPath with its own file after the state signal. It finds b.mp3 instead of a.mp3 and returns, so only the failure for b.mp3 is reported. If the handler calls close() instead, m_failedPath is empty, the comparison fails as well, and nothing is reported after the Undefined state.

That comparison needs a stable value. The path parameter is a const reference, and the caller may well pass its own member, which the handler then advances to the next file. The outer call would then compare the new path with itself and report the new file twice. I therefore copy the path into a local QString before any signal goes out, and use that copy for both the comparison and the message.

Deletion needs one more guard, because reading m_failedPath after the emit is only valid while the player exists. A QPointer made before the signal answers that, and it is tested before the path is compared. A counter of setURL() calls would be the other obvious way to notice a nested call, but it needs a new member in the class, and the stored path already tells whether the file is still the current one.

A handler that sets the very same path again is the one case where the comparison sees no difference. Then failed() goes out once for the nested call and once for the outer one. I accept that: the file was set twice, both reports describe the file that is set, and both are true. It is also what happens today.

Another option would be to emit failed() before playStateChanged(), or to queue it through the event loop. Both would change the order or the timing that present callers get in the ordinary case, and a queued failure could still arrive after the file has been replaced. Keeping the state signal first and checking afterwards leaves the ordinary case as it is: Stopped, then one failure with the same text.

The empty path is handled at the top of setURL(), only while there is no real player. It goes to close(), which without a real player forgets the failed path and emits Undefined if there was one. That matches what the present code does with an empty path after a failed load, so only the needless load disappears. Once m_real exists, an empty path still goes to it, because the real player has to stop whatever it is playing.

The message has its own gap. QFileInfo::fileName() returns an empty string for a path that ends in a separator, so "/musica/" gives a text that begins with Não é possível tocar "" and names nothing. Falling back to the whole path gives "/musica/" between the quotes. For "/musica/a.mp3" the name is still a.mp3, so ordinary messages keep their wording.

Both setURL() and close() store a path and announce the state that follows from it, so they can share one file-local function that does this and tells whether the file is still the current one. The rule that an empty path is Undefined and any other is Stopped then has to be applied to a path before it is stored, so it becomes a small function too, which playState() also uses. These stay in an unnamed namespace, since the class declaration does not need to know about them.

A test should use a MediaModule on a folder without the module. It should pin that a handler which sets a second file on Stopped yields exactly one failed(), naming the second file, and that a handler which calls close() yields none and leaves playState() at Undefined. It should also let a handler delete the player, and check the text for a path with a trailing separator. For the empty path, a fresh player should emit nothing and stay Undefined; checking that the module is not loaded probably needs a look at the warning MediaModule logs when loading fails.

@@ -6,10 +6,47 @@
 #include "mediamodule.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 // The calls that need no file answer here, before the module is loaded, as
 // the real player answers with no file set: Undefined, no address, nothing
-// to play, pause or stop, and a Failure for the times.
+// to play, pause or stop, and a Failure for the times. Setting an empty path
+// is one of these calls: it is no file, and loads nothing.
+
+namespace {
+
+// The state without the module: there is no file, or one that failed.
+int stateWithoutModule(const QString &failedPath)
+{
+    return failedPath.isEmpty() ? MediaPlayer::Undefined : MediaPlayer::Stopped;
+}
+
+// What a failure calls the file: its name, or the whole path when that ends
+// in a separator and so has no name.
+QString nameForFailure(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Without the module: puts path in the place of the player's failed path and
+// announces the state if that changes it. A handler of playStateChanged() may
+// set another file, close the player or delete it; the answer is false when
+// path is then no longer the one that is set. path must be the caller's own
+// copy, which no handler can change.
+bool changeFailedPath(LazyMediaPlayer &player, QString &failedPath, const QString &path)
+{
+    const int before = stateWithoutModule(failedPath);
+    const int after = stateWithoutModule(path);
+    failedPath = path;
+    if (after == before)
+        return true;
+    const QPointer<LazyMediaPlayer> alive(&player);
+    emit player.playStateChanged(after);
+    return alive && failedPath == path;
+}
+
+} // namespace
 
 LazyMediaPlayer::LazyMediaPlayer(MediaModule &module, Beat &beat, QObject *parent) :
     MediaPlayer(parent), m_module(module), m_beat(beat)
@@ -35,20 +72,25 @@
 
 void LazyMediaPlayer::setURL(const QString &path)
 {
+    // No file, so nothing to load the module for.
+    if (!m_real && path.isEmpty()) {
+        close();
+        return;
+    }
     if (makeReal()) {
         m_real->setURL(path);
         return;
     }
-    // As the real player does with a file it cannot open: an empty path is
-    // no file, any other fails and leaves the player Stopped.
-    const int before = playState();
-    m_failedPath = path;
-    if (playState() != before)
-        emit playStateChanged(playState());
-    if (!path.isEmpty()) {
-        emit failed(QStringLiteral("Não é possível tocar \"%1\": o módulo de multimédia %2 não pôde ser carregado")
-                        .arg(QFileInfo(path).fileName(), MediaModule::fileName()));
-    }
+    // As the real player does with a file it cannot open: the file fails and
+    // leaves the player Stopped. A copy of the path, as a handler may change
+    // the string it was passed in.
+    const QString file = path;
+    // failed() is about the file that is set: not this one any more when a
+    // handler of the state has replaced or closed it.
+    if (!changeFailedPath(*this, m_failedPath, file))
+        return;
+    emit failed(QStringLiteral("Não é possível tocar \"%1\": o módulo de multimédia %2 não pôde ser carregado")
+                    .arg(nameForFailure(file), MediaModule::fileName()));
 }
 
 QString LazyMediaPlayer::URL() const
@@ -107,7 +149,7 @@
 {
     if (m_real)
         return m_real->playState();
-    return m_failedPath.isEmpty() ? Undefined : Stopped;
+    return stateWithoutModule(m_failedPath);
 }
 
 void LazyMediaPlayer::close()
@@ -116,8 +158,5 @@
         m_real->close();
         return;
     }
-    const bool hadFile = !m_failedPath.isEmpty();
-    m_failedPath.clear();
-    if (hadFile)
-        emit playStateChanged(Undefined);
+    changeFailedPath(*this, m_failedPath, QString());
 }
